When the code under test returns without opening its box, WhileOpen reports nothing: its look is silently skipped, and it stays waiting for a box of that type that some later test opens. Such a test should fail, and its look should not run after the call has ended.

WhileOpen hands two functions to Once and then returns whatever ask returns. Once runs its action from the event loop as soon as the condition holds, and here the condition is only that TopBox() is a Box. This assumes that ask always opens such a box. If a button handler returns early, nothing in WhileOpen notices. The checks inside look never run, so a test whose main checks are there can pass without having tested anything.

The second effect is worse. The condition and the action stay with Once after WhileOpen has returned, and look usually captures the locals of its test by reference. Suppose ask is a press that opens nothing, with MessageBox as Box. Under the present lines the call returns normally, and the next MessageBox that any test opens satisfies the old condition. The stale look then runs on the wrong box, possibly with dangling references, and the box is rejected if it is still visible. The failure or crash would then appear in a test that has nothing to do with the cause.

Once offers no way to cancel, so I let both functions share a flag with WhileOpen. It has to be a shared_ptr, because the functions can outlive the call. The action clears the flag before it calls look, so a nested WhileOpen inside look has its own flag and does not disturb the outer one. When ask ends, the flag is cleared in any case. If it was still set, no look took place and QVERIFY2 fails the test. In the example above, the test now fails with "no box was open for the look", and the next time the condition is evaluated it is true, so that the action runs, returns at once and is finished.

I do the final check in a qScopeGuard, because ask may return void, an Answer or a string, and may also throw. QVERIFY2 contains a plain return, which would not compile directly in a function that returns a value, but it fits in the guard's void lambda. When the box does open, look runs and the box is rejected as before, and the result of ask is passed on. An ask that opens a box of another type still waits for someone to close that box, since the check happens only once ask has ended.

@@ -29,13 +29,19 @@
 namespace vexmarrow::test {
 namespace {
 
-/// Calls `ask`, which opens a box, calls `look` with the box while it is open, and closes it.
+/// Calls `ask`, which opens a box, calls `look` with the box while it is open, and closes it. The
+/// test fails if `ask` ends without a look; the look is then given up.
 template <typename Box, typename Ask>
 auto WhileOpen(std::function<void(Box&)> look, Ask ask) {
+    // Shared with the functions below, because Once may keep them longer than this call lasts.
+    const auto isWaiting = std::make_shared<bool>(true);
     // The look is handed to Once before ask is called, because ask returns only after its box has
     // closed.
-    Once([] { return qobject_cast<Box*>(TopBox()) != nullptr; },
-         [look = std::move(look)] {
+    Once([isWaiting] { return !*isWaiting || qobject_cast<Box*>(TopBox()) != nullptr; },
+         [isWaiting, look = std::move(look)] {
+             if (!std::exchange(*isWaiting, false)) {
+                 return; // ask has ended, and what look refers to may be gone
+             }
              auto* const box = qobject_cast<Box*>(TopBox());
              look(*box);
              // The look may already have closed the box itself, with Escape, Return or accept.
@@ -44,6 +50,11 @@
                  box->reject();
              }
          });
+    // A guard, because ask may return nothing or a value, or throw.
+    const auto atEnd = qScopeGuard([&isWaiting] {
+        const bool hasLooked = !std::exchange(*isWaiting, false);
+        QVERIFY2(hasLooked, "no box was open for the look");
+    });
     return ask();
 }
 
